Two output options can end up on one file without being refused. If one names a symbolic link whose target does not exist yet and another names that target directly, the names are treated as different files. A link should count as the file it leads to even before that file exists, so that one output does not overwrite another.

IdentityOf gives a name one of two kinds of identity. For an existing file it relies on stat, which follows symbolic links, so a link and its target share an inode. When stat fails, the identity is the string that weakly_canonical makes from the absolute path. A link whose target is missing takes this second route. weakly_canonical resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's own file name stays in the result. Yet opening that link for writing normally creates its target.

Take the folder /w, where latest.log is a link to new.log and new.log does not exist. With --log latest.log and -o new.log, the present code produces the names /w/latest.log and /w/new.log. They differ, so the pair does not count as a clash. Once new.log exists, the same two arguments do count as one file, because both then have the same inode. The answer should not depend on whether an earlier run has already created the target. With the change, both names become /w/new.log.

I want to follow the links before the name is normalised, and only on the path where stat has failed. Existing files keep their comparison by device and inode. Creating the target in order to stat it would also give a shared inode, but a check that runs before any output is opened should not leave files behind. read_symlink answers the question without touching the disk's contents. It reads one link at a time, so a chain of links needs a loop. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and an absolute target replaces that folder, which is what operator/ on filesystem paths does. The joined path still goes through absolute and weakly_canonical, so any dots in a target are normalised as before.

Links can also form a cycle, for which stat fails too. I bound the loop at 40 links, the number Linux follows, and allow one more read so that a chain of exactly 40 still ends at its target. Past that bound the original path comes back, so a cycle is named as it is today and two different names in it do not collapse into one. When a path is no link, or nothing is there, read_symlink reports an error and the path is used as it stands. For a plain new.log the resulting name is therefore still /w/new.log.

A test should cover a dangling link against its target, in both option orders, with a relative target in another folder and with a chain of two links. It should also check that two dangling links to different missing files are accepted, and that a link to itself ends without hanging. Both the single-device run and the gang run go through CheckOutputFiles, so they should gain the same refusal without changes of their own. It still has to be checked that each output really is written through a link and does not replace it.

@@ -32,6 +32,25 @@
     bool regular = true;
 };
 
+// The path at which writing to a missing file would create it: path itself, or where it leads
+// when it is a symbolic link whose target does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // As many links as Linux follows before it gives up on a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // No link, or nothing there: the file would be created under this name.
+        if (ec) return target;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the name stays as given.
+    return path;
+}
+
 Identity IdentityOf(const std::string& path) {
     Identity id;
     struct stat st {};
@@ -45,9 +64,12 @@
         return id;
     }
     std::error_code ec;
-    // Resolves the part of the path that exists and normalises the rest: in /w, "new.log" and
-    // "./new.log" both become /w/new.log.
-    id.name = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+    // weakly_canonical keeps the name of a link whose target is missing, so such links are
+    // followed first. It then resolves the part of the path that exists and normalises the rest:
+    // in /w, "new.log", "./new.log" and a link to new.log all become /w/new.log.
+    const std::filesystem::path created = FollowLinks(path);
+    id.name =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(created, ec), ec).string();
     if (ec) id.name = path;
     return id;
 }
